The test host's run loop breaks when a plug-in registers or unregisters event handlers from inside a descriptor callback, because the handler list changes while it is being walked. Handlers must be free to do so, and unregistered ones must not be called, so that the test judges the plug-in, not the host.

registerEventHandler installs one callback per file descriptor, and that callback runs a range-based for loop directly over handlers[ready]. The loop fixes its begin and end iterators before the first onFDIsSet call. The plug-in's code runs inside that call, and nothing stops it from calling back into the frame. A registration for the same descriptor reaches list.push_back on the very vector being walked, which may reallocate it. Unregistering probably removes elements from the same vector, or drops the map entry once the vector is empty. Either way the loop continues with invalid iterators, which is undefined behaviour in the host itself. A plug-in whose view is being set up or torn down is a likely one to do this.

Take descriptor 7 with the handlers A and B, where A unregisters B during its call. Under the present lines the loop still expects two elements and may call B through a stale slot, although B may already be destroyed. Under the new lines A is called, B is no longer found in the current list, and B is passed over. If descriptor 7 has only A, and A registers C for it, the present push_back can move the storage under the loop. With the new code A is called from the copy, and C is first called the next time the descriptor is ready.

A copy alone is not enough, because it would still hold B after B has gone. I therefore look the descriptor up again before each call and check that the handler is still registered. Deferring registrations and unregistrations until the loop ends would also protect the iterators, but a handler could then be called after its unregistration had already returned success. I use find instead of operator[] so that a callback for a descriptor without handlers does not insert an empty entry into the map. The callback passes the descriptor by value, so callHandlers does not depend on the lambda's own storage if the callback is unregistered while it runs.

Order stays that of the list, and a handler registered twice is still called twice. The membership check is linear, which should not matter for the few handlers one descriptor is likely to have. std::count needs the algorithm header, so I include it directly. A separate test could pin this down with a fake handler that unregisters its neighbour from onFDIsSet and expects that the neighbour is not called. The existing scenario needs no different expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -61,12 +62,7 @@
 
         auto& list = handlers[fd];
         if (list.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd,
-                                                      [this] (int ready)
-                                                      {
-                                                          for (auto* each : handlers[ready])
-                                                              each->onFDIsSet (ready);
-                                                      });
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int ready) { callHandlers (ready); });
 
         list.push_back (handler);
         return kResultTrue;
@@ -111,6 +107,22 @@
     uint32 referencesHeld() const { return references.load(); }
 
 private:
+    /** Calls the handlers of a ready descriptor. A handler may register or unregister
+        handlers meanwhile, itself included, so this walks a copy of the list and passes
+        over those that have been unregistered since. */
+    void callHandlers (int fd)
+    {
+        const auto entry = handlers.find (fd);
+        const auto called = entry != handlers.end() ? entry->second : std::vector<Linux::IEventHandler*> {};
+
+        for (auto* each : called)
+        {
+            const auto current = handlers.find (fd);
+            if (current != handlers.end() && std::count (current->second.begin(), current->second.end(), each) > 0)
+                each->onFDIsSet (fd);
+        }
+    }
+
     struct TimerCaller final : juce::Timer
     {
         TimerCaller (Linux::ITimerHandler* timerHandler, int milliseconds) : handler (timerHandler)
